The two SimplyControls tests that need a floor repeat the same setup and stepping code. Each creates the player by hand, writes its own frame loop, and pairs key events with frames line by line. The magnitude of gravity is typed as a bare literal in three places, and the scene keeps a floor pointer that neither test reads. This buries what each test is about. Make these tests, and the frame loops in the Rotator and WheelController tests, state their scenario briefly, with the same frame counts, expected values and tolerances as today.

All but one of the tests in this file drive an engine by a fixed frame time and compare the outcome with speed times elapsed time. The idea is simple, but the code that carries it out is written again in each of them. The loop that calls RunFrame(kFrame) appears with counts of 30, 20, 10 and 60, and only the count tells the reader anything. In the two floor tests the loop sits next to player creation and key queueing, so the scenario has to be picked out from the mechanics.

World is the natural place to start. It builds the floor, but it stops short of the player, although both tests that use World immediately create an object named "P" and add SimplyControls to it. On the other hand it keeps floor as a member, and neither of those tests touches it after construction. So the struct holds something nobody needs and leaves out what both users need. I make floor a local of the constructor and keep a player pointer instead.

Creation order matters a little, because the engine steps behaviours in creation order. The player is created as the last statement of the World constructor, after the floor has its position and its collider size. That is the same sequence the tests produce today, since they create the player directly after World w. No frame runs between the two in either form, so the player meets the same floor on its first frame.

For the loops I want a free function that takes the engine and a count, not a member of World. The Rotator and WheelController tests use a plain Engine and have no use for a floor or a player, so a World member would leave their loops as they are. RunFrames(engine, 30) covers the Rotator case and RunFrames(w.engine, 10) covers the settling frames of the jump test. Single frames that stand alone, such as the one after isRotating becomes true, already read well as a direct RunFrame call, so I leave them.

Key changes are the other repeated pattern. Input is queued and only becomes visible when the next frame samples it, so a QueueKey without a following frame has no effect on the player. The jump test writes that pair three times, and the walk test writes it once with 60 frames behind it. A World member that queues the change and then runs a given number of frames keeps the two steps in the right order. I make the frame count an explicit argument without a default, because the expected velocity and distance depend directly on it.

The walk test shows why the count must mean exactly that many frames. Today one frame runs first, then D is queued and 60 frames follow, each moving the player by 2 / 60 units, which gives an x of about 2.0 within 0.01. With ChangeKeyAndRun(Key::D, true, 60) the key is queued before the first of the 60 frames, so the distance is again about 2.0. If the helper ran an extra frame on top, x would be about 2.033 and the check would fail, so the existing tolerance already guards the helper.

The jump test is the more delicate one. The root of 3 * 1 * 9.81 is about 5.425, and one frame of gravity takes away 0.1635, so the velocity after the press is about 5.261 in both forms. The release frame lowers it to about 5.098, and the second press in the air must leave about 4.934, which is the stored value less one more frame of gravity. Each of these steps is one call with a count of 1, so the number of frames between the readings does not move.

The literal 9.81f occurs in the jump speed and in both velocity checks. I name it kGravity and keep it as a number written in the test. Reading gravityValue from the player is tempting, but it would weaken the check: the test is about the default jump speed, and an accidental change of that default would then shift the expected value along with the actual one. A separate constant keeps the expectation independent of the component.

I keep every EXPECT and ASSERT in the test bodies and put none into the helpers. A failure then still points at the line of the scenario that went wrong, and the ASSERT_TRUE on isGrounded still ends the jump test itself when the player has not settled. The local yAfterJump is read only by the check right after it, so that check can read the position directly, with no frame in between.

No new test case is needed, because the behaviour under test does not change and the present checks pin down what the helpers could get wrong. The Rotator check expects 90 degrees per second over 30 frames, which is 45 degrees within 0.01, and one frame too many or too few would be off by 1.5 degrees. The WheelController check still wants an exact identity rotation after 20 idle frames.

@@ -11,16 +11,30 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The size of the player's default gravity. Written out rather than read from the player, so
+// that a changed default fails the tests.
+constexpr float kGravity = 9.81f;
 
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+}
+
+// A player at the origin, on a floor.
 struct World {
   Engine engine;
-  SceneObject* floor;
+  SimplyControls* player;
   World() {
     // The box is 1 high and centred at -0.5, so its top is at y = 0, the height at which a
     // standing player is expected.
-    floor = engine.CreateObject("Floor");
+    SceneObject* floor = engine.CreateObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    player = engine.CreateObject("P")->AddComponent<SimplyControls>();
+  }
+  // The first of the frames is the one that samples the key change.
+  void ChangeKeyAndRun(Key key, bool down, int frames) {
+    engine.input().QueueKey(key, down);
+    RunFrames(engine, frames);
   }
 };
 }  // namespace
@@ -29,7 +43,7 @@
   Engine engine;
   auto* r = engine.CreateObject("R")->AddComponent<Rotator>();
   r->speed = 90;
-  for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
+  RunFrames(engine, 30);
   // The first-frame step and the first per-frame step share frame one: 30 frames of turning.
   EXPECT_NEAR(r->transform().localEulerAngles().z, 90.0f * kFrame * 30, 0.01f);
   EXPECT_NEAR(r->transform().localEulerAngles().x, 0.0f, 1e-3f);
@@ -42,7 +56,7 @@
   // second, or 0.5 in one frame.
   w->rotateDirection = {0, 10, 0};
   w->rotateSpeed = 3;
-  for (int i = 0; i < 20; ++i) engine.RunFrame(kFrame);
+  RunFrames(engine, 20);
   EXPECT_EQ(w->transform().localRotation(), Quaternion::Identity());
   w->isRotating = true;
   engine.RunFrame(kFrame);
@@ -59,37 +73,30 @@
 
 TEST(SimplyControls, JumpsOnlyFromTheGroundWithTheDefaultJumpSpeed) {
   World w;
-  auto* s = w.engine.CreateObject("P")->AddComponent<SimplyControls>();
-  for (int i = 0; i < 10; ++i) w.engine.RunFrame(kFrame);
-  ASSERT_TRUE(s->controller->isGrounded());
-  EXPECT_NEAR(s->transform().position().y, 0.0f, 1e-4f);
+  RunFrames(w.engine, 10);
+  ASSERT_TRUE(w.player->controller->isGrounded());
+  EXPECT_NEAR(w.player->transform().position().y, 0.0f, 1e-4f);
 
-  w.engine.input().QueueKey(Key::Space, true);
-  w.engine.RunFrame(kFrame);
+  w.ChangeKeyAndRun(Key::Space, true, 1);
   // The root of 3 * 1 * 9.81 is about 5.42. The jump frame also applies gravity, so the velocity
   // read after it is about 0.16 lower, near 5.26.
-  float jumpSpeed = std::sqrt(3.0f * 1.0f * 9.81f);
-  EXPECT_NEAR(s->playerVelocity.y, jumpSpeed - 9.81f * kFrame, 1e-4f);
-  float yAfterJump = s->transform().position().y;
-  EXPECT_GT(yAfterJump, 0.0f);
+  float jumpSpeed = std::sqrt(3.0f * 1.0f * kGravity);
+  EXPECT_NEAR(w.player->playerVelocity.y, jumpSpeed - kGravity * kFrame, 1e-4f);
+  EXPECT_GT(w.player->transform().position().y, 0.0f);
 
   // Pressing again in the air adds nothing.
-  w.engine.input().QueueKey(Key::Space, false);
-  w.engine.RunFrame(kFrame);
-  float before = s->playerVelocity.y;
-  w.engine.input().QueueKey(Key::Space, true);
-  w.engine.RunFrame(kFrame);
-  EXPECT_NEAR(s->playerVelocity.y, before - 9.81f * kFrame, 1e-4f);
+  w.ChangeKeyAndRun(Key::Space, false, 1);
+  float before = w.player->playerVelocity.y;
+  w.ChangeKeyAndRun(Key::Space, true, 1);
+  EXPECT_NEAR(w.player->playerVelocity.y, before - kGravity * kFrame, 1e-4f);
 }
 
 TEST(SimplyControls, WalksAlongTheAxesAndFacesTheMove) {
   World w;
-  auto* s = w.engine.CreateObject("P")->AddComponent<SimplyControls>();
   w.engine.RunFrame(kFrame);
-  w.engine.input().QueueKey(Key::D, true);
-  for (int i = 0; i < 60; ++i) w.engine.RunFrame(kFrame);
-  EXPECT_NEAR(s->transform().position().x, 2.0f, 0.01f);  // playerSpeed 2 for one second
-  EXPECT_NEAR(s->transform().forward().x, 1.0f, 1e-4f);
+  w.ChangeKeyAndRun(Key::D, true, 60);
+  EXPECT_NEAR(w.player->transform().position().x, 2.0f, 0.01f);  // playerSpeed 2 for one second
+  EXPECT_NEAR(w.player->transform().forward().x, 1.0f, 1e-4f);
   // Still grounded after walking 2 units, well inside the floor's half width of 10.
-  EXPECT_TRUE(s->groundedPlayer);
+  EXPECT_TRUE(w.player->groundedPlayer);
 }
